The status bar of the battery window is meant to show every note of a read whole, but its height is right only for the width the window has when the view is displayed. If the user then makes the window narrower, the notes wrap into more lines and the last ones are cut off. If the user makes it wider, empty room stays below the notes. The bar's height should follow the width while the outer size stays as the user chose it. When new notes later change the bar's height, the fields should get back the room they had.

The notes in the status bar wrap at the bar's width, so the number of lines depends on two things: the notes and the width. The present code reacts to only one of them. `ShowView` asks `HeightFor` for the height at the current client width, resizes the bar if that differs, and calls `SetStatusBar` again. Nothing in `BuildControls` reacts to a resize: after the bar is created it is attached to the frame, and that is all.

The window can be resized by the user, because the default style of `ToolWindow` is `wxDEFAULT_FRAME_STYLE`. `OnPaint` breaks the notes again at whatever width the bar has, so after a resize the drawn lines and the bar's height no longer belong together. The notes say which maps a read took and what it left out, so a lost last line can hide the very remark the user needs.

As an example, suppose a font for which `HeightFor` gives 48 pixels for three lines and 76 for five. The client area is 594 by 661 and the bar shows three lines. The user narrows the client area to 400, where the same notes need five lines. Today the bar stays 48 pixels high and the last two lines are drawn below its edge, until `ShowView` happens to run again.

With the new code the size event finds that 400 is not the width the height was found for, and the bar grows by 28 to 76 pixels. The outer size stays as the user dragged it, so the client area goes from 661 to 633 in height. Going back to 594 reverses this: the bar shrinks by 28 and the client area is 661 high again.

The obvious shortcut is to call `ShowView` from a size handler. I reject it because `ShowView` puts the view's texts on the controls, and a text that the user has typed over but not yet saved would be replaced. "Save data" is meant to take such texts, so a mere resize must not touch the fields. Only the fitting of the bar belongs in the size handler.

Another shortcut is a minimum width of 594 for the client area. That would prevent the cut-off lines, but it takes away the user's freedom to make the window narrower, and it does nothing for a widened window, whose bar would still be taller than its notes. Following the width covers both directions with one rule.

The steps that fit the bar therefore move out of `ShowView` into `NotesStatusBar`, where `HeightFor` already is. `FitHeight` does the part common to both occasions and returns how many pixels the bar grew, negative when it shrank. `FitNotes` is the occasion `ShowView` needs, and `FollowWidth` is the one for a resize. These stay inside the class in this source file, so the window's own declaration does not change.

The two occasions differ in who pays for the bar's growth. When the notes change, the present code restores the client size, so the window itself grows or shrinks and the fields keep their room. During a resize I do not want that, because setting the window's size while the user is dragging its border would work against the drag. There the bar takes its pixels from the client area instead.

That difference has a consequence I have to handle. If `ShowView` merely restored the client size it finds, the 28 pixels taken by the narrowing would be lost to the fields for good once the notes go away. So the bar keeps the sum in `takenByWidth_`, and `FitNotes` adds it to the client height it restores. In the example, clearing the notes at width 400 brings the bar down to 20 pixels for one line, and the client area becomes 633 + 28 = 661 high, not 633.

The same sum works with a negative sign. If the window is widened from 594 and three lines become two, the bar shrinks by 14 pixels, the client area is 675 high and `takenByWidth_` is -14. When later notes need three lines again, `FitNotes` restores 675 - 14 = 661. If the new notes leave the bar's height as it is, `FitNotes` returns early and the window is left alone, just as the present code does nothing when the height matches.

The size handler must not cause an endless chain, since fitting the bar makes the frame lay itself out and that can send another size event. Comparing bar heights would be a fragile stop if the toolkit ever gave the bar a slightly different height than requested. I compare widths instead: `fittedWidth_` is set on every fit, and the bar's height has no effect on the width, so the next event finds nothing to do. `FollowWidth` sends one size event itself, so that the panel is laid out in the changed client area on platforms where setting the same bar again does not do this.

I also defer the fit with `CallAfter`, because changing a child's requested height in the middle of a size event is something GTK probably does not take well. Several events may be waiting by the time the first fit runs, and the check at the start of `FollowWidth` makes the later ones cheap. `event.Skip()` has to stay in the handler, or the frame's own handling of its size would no longer run. A minimised window is left out, since it may report a client width of 0, which would ask for a very tall bar; restoring it should bring another size event.

One limit is worth knowing. A window that is both very narrow and very low gives most of its height to the notes. I accept this, because the bar's purpose is to show the notes whole and the fields stand at fixed positions that such a window cuts anyway. The width the user picks is easily undone, and the fields regain their room with it.

A test should read a map, note the bar's height and the client size, narrow the window, let pending events run, and expect a taller bar with an unchanged outer size. Widening back to the first width should restore both values. A third case should narrow the window and then hide and show it, which clears the notes, and expect the client height from before the narrowing. A text typed into a field should survive the resize. The existing tests read their values through `FieldText`, which has nothing to do with the bar's height.

@@ -74,7 +74,9 @@
 
 // The status bar of the battery window shows every note whole: each note
 // starts a line and wraps at the bar's width, and the bar is as high as its
-// lines. Its status text holds the notes too, on one line.
+// lines. Another width breaks the notes into other lines, so the height is
+// found anew when the notes change and when the window gets another width.
+// Its status text holds the notes too, on one line.
 class NotesStatusBar : public wxStatusBar {
 public:
     // The line breaks depend on the width, so a resize has to repaint the whole bar and not just
@@ -92,6 +94,52 @@
         // Repaints even when the status text is unchanged: the single note "a  b" and the two
         // notes "a" and "b" join to the same text but are drawn as one line and as two.
         Refresh();
+    }
+
+    // Fits the bar to changed notes. The fields keep their room: the window itself grows or shrinks
+    // by what the bar does.
+    void FitNotes(wxFrame& frame) {
+        // Taken before the bar is resized, since a taller bar takes its room from the client area.
+        wxSize client = frame.GetClientSize();
+        if (FitHeight(frame) == 0) return;
+        // What the bar took from the fields while the user resized the window goes back to them
+        // here, or they would lose it for good.
+        client.y += takenByWidth_;
+        takenByWidth_ = 0;
+        frame.SetClientSize(client);
+    }
+
+    // Whether the frame has another width than the one the bar was last fitted to. A minimised
+    // frame does not count: its client width may be 0, which would ask for a very tall bar.
+    bool IsWidthStale(const wxFrame& frame) const {
+        return !frame.IsIconized() && frame.GetClientSize().GetWidth() != fittedWidth_;
+    }
+
+    // Fits the bar after the frame got another width. The outer size is the user's choice and
+    // stays, so here the bar takes its room from the fields or gives it back to them.
+    void FollowWidth(wxFrame& frame) {
+        // Several size events may have asked for this; the first fit serves them all.
+        if (!IsWidthStale(frame)) return;
+        const int grown = FitHeight(frame);
+        if (grown == 0) return;
+        takenByWidth_ += grown;
+        // Lays the panel out in the changed client area. The width is fitted by now, so this event
+        // does not lead back here.
+        frame.SendSizeEvent();
+    }
+
+    // Gives the bar the height its notes need at the frame's present width. Returns by how many
+    // pixels it grew: negative when it shrank, 0 when the height was right already.
+    int FitHeight(wxFrame& frame) {
+        fittedWidth_ = frame.GetClientSize().GetWidth();
+        const int height = HeightFor(fittedWidth_);
+        const int grown = height - GetSize().GetHeight();
+        if (grown != 0) {
+            SetSize(wxDefaultCoord, wxDefaultCoord, wxDefaultCoord, height);
+            // Setting the bar again makes the frame take over its new height.
+            frame.SetStatusBar(this);
+        }
+        return grown;
     }
 
     // The height that shows every line at the given width (one line at least).
@@ -156,7 +204,7 @@
     }
 
     // Replaces the bar's own drawing. It breaks the notes with the same Lines function that
-    // HeightFor counts with, so the height ShowView sets has room for the lines painted here.
+    // HeightFor counts with, so the height FitHeight sets has room for the lines painted here.
     void OnPaint(wxPaintEvent&) {
         wxPaintDC dc(this);
         dc.SetBackground(wxBrush(GetBackgroundColour()));
@@ -171,6 +219,9 @@
     }
 
     std::vector<wxString> notes_;
+    int fittedWidth_ = -1;  // the frame's client width at the last fit; -1 before the first
+    // Pixels the bar took from the client area by following the width; negative when it gave some.
+    int takenByWidth_ = 0;
 };
 
 }  // namespace
@@ -467,7 +518,17 @@
     }
 
     // What the last read says about itself, every note whole.
-    StatusBar1 = new NotesStatusBar(this);
+    auto* bar = new NotesStatusBar(this);
+    StatusBar1 = bar;
+    // A resize by the user wraps the notes anew, and the bar's height has to follow. Only the bar is
+    // fitted: ShowView would replace texts the user has typed over.
+    Bind(wxEVT_SIZE, [this, bar](wxSizeEvent& event) {
+        // The frame's own handling of its size still has to run.
+        event.Skip();
+        // Deferred, because the layout this event belongs to is still under way. The bar lives as
+        // long as this window, and calls still waiting are dropped with the window.
+        if (bar->IsWidthStale(*this)) CallAfter([this, bar] { bar->FollowWidth(*this); });
+    });
     SetStatusBar(StatusBar1);
 }
 
@@ -499,15 +560,7 @@
     auto* bar = static_cast<NotesStatusBar*>(StatusBar1);
     bar->SetNotes(view_.Notes());
     // The bar grows and shrinks with its notes; the fields keep their room.
-    const int height = bar->HeightFor(GetClientSize().GetWidth());
-    if (height != bar->GetSize().GetHeight()) {
-        // Taken before the bar is resized, since a taller bar takes its room from the client area.
-        // Restoring this size afterwards makes the window itself grow or shrink.
-        const wxSize client = GetClientSize();
-        bar->SetSize(wxDefaultCoord, wxDefaultCoord, wxDefaultCoord, height);
-        SetStatusBar(bar);
-        SetClientSize(client);
-    }
+    bar->FitNotes(*this);
 }
 
 // Clears on the change from hidden to visible. Calling it for a window already on screen keeps the
